Open judges a directory by its kqk file alone. A directory that holds the other four three-man tables but not kqk is told it has no three-man tables, which is untrue. A stray kqk file in one compression also decides the scheme, even when a complete set in another compression lies beside it. When tables are incomplete, the message does not say which.

Open should choose the compression in which the directory holds the most three-man tables, keeping today's preference on a tie. An incomplete directory should be refused with the missing files named, so that whoever sets up the oracle knows what to supply.

After calling Close, Open asks SchemeOf for the compression of the directory, and SchemeOf looks for one file only. It tries kqk with each of five suffixes, in the order .gtb.cp4, .gtb.cp1, .gtb.cp2, .gtb.cp3 and .gtb, and returns the scheme of the first file that exists. If none exists it returns -1, and Open refuses the directory with "no three-man tables of the oracle in" and its path.

That single file stands for a set of five. THREE_MAN_CLASSES, from the header of the oracle's positions, lists kpk, knk, kbk, krk and kqk as the classes the oracle holds. Whatever the directory has of the first four plays no part in choosing the scheme or the message. The library is asked about completeness only later, through bits 0 and 1 of tb_availability.

The first consequence is a false message. Take a directory /t that holds kpk, knk, kbk and krk with the suffix .gtb.cp4 and lacks kqk. Today SchemeOf returns -1, and the error is "no three-man tables of the oracle in /t", although four of the five are there. Someone reading that checks the path or the installation, when the real fault is one absent file.

The second consequence is a wrong choice of scheme. Suppose /t holds all five tables as .gtb.cp1 and also a lone kqk.gtb.cp4. Today the cp4 suffix is tried first and kqk matches, so tb_init receives tb_CP4 although only one table has that compression. The library then probably reports the set as incomplete, and a usable directory is refused. I have not checked whether the library looks for other suffixes on its own, so I do not want to rely on that.

The third gap is the text for an incomplete set, which ends at "are incomplete". It names no table, so the reader has to compare the directory with a list that only the code knows. Since the names and the suffix are both known at that point, Open can give the exact file names.

All three have the same cause, so one change covers them: look at all five files for each suffix. MissingFiles returns the file names a directory lacks under one suffix. FullestSet calls it for each compression and keeps the scheme with the fewest missing files, together with that list. The class names come from THREE_MAN_CLASSES rather than a second list here, so the oracle has one statement of what it holds.

The comparison in FullestSet needs care in two places. The variable fewest starts at the number of classes, five, and a compression is skipped when its missing count is not below fewest. A suffix with no files at all therefore never wins, and the scheme stays -1 exactly when the directory holds none of the tables under any suffix, which is when the old "no three-man tables" text is true. The same comparison means that a tie goes to the earlier entry. A directory with complete cp4 and complete plain files still counts as cp4, as it does today.

For the first example, the cp4 pass gives one missing file and the other four suffixes give five each, so the scheme is tb_CP4 and the list holds kqk.gtb.cp4. If the library then finds the set incomplete, the error reads "the oracle's three-man tables in /t are incomplete: missing kqk.gtb.cp4". For the second example, cp4 has four missing files and becomes the provisional choice, then cp1 has none missing and replaces it. tb_init receives tb_CP1, and the list is empty.

I considered refusing as soon as the list is not empty, before touching the library. That would be simpler, but it would replace the library's verdict with a check of file names, and a directory the library accepts today for reasons of its own could then be turned away. So tb_availability keeps the decision, and the list only explains a refusal. A small cost is that a directory without kqk now goes through tb_init and Close before it is refused, which is the path incomplete directories already take.

Because the library decides, it can also refuse a set whose five files all exist, for instance when one of them is damaged, if the library checks for that. An empty list would then make "missing" read as an unfinished sentence. Shortfall handles this separately and says that every file is there but the library does not accept them all, which points the reader at the contents rather than at the names.

Filesystem errors keep their present meaning: exists is called with an error_code, and an error counts as absence. An unreadable directory therefore still yields the "no three-man tables" text. The number of lookups rises from at most five to twenty-five per call of Open, which hardly matters for something the tests do once when a suite is set up. The signature of Open stays, and the tool and the truth test both pass it a directory and an error string as before. The only texts that differ are those of a refused directory that holds at least one table.

A test should build temporary directories with empty files, since the choice of scheme depends only on names. Four cp4 files without kqk should give an error that contains kqk.gtb.cp4, provided the library does reject that set, and an empty directory should keep the old text exactly. The mixed case needs real cp1 tables beside a stray kqk.gtb.cp4 to show that Open succeeds, so it depends on which tables are installed. The opening comment also has to change, because it says the compression is detected from the kqk file.

@@ -1,7 +1,8 @@
 /*
- * Wraps a tablebase probing library as an oracle for positions with few men. Open detects the
- * directory's compression from the suffix of its kqk file, registers the path and a cache, and
- * refuses a directory whose three-man tables are not all present. Probe turns a Position's men
+ * Wraps a tablebase probing library as an oracle for positions with few men. Open picks the
+ * compression in which the directory holds the most three-man tables, registers the path and a
+ * cache, and refuses a directory whose three-man tables are not all present, naming the files
+ * that it lacks. Probe turns a Position's men
  * into the library's terminated square and piece lists and reduces the answer to a Verdict of win,
  * loss or draw in moves. StoredValue, ProbeScore and Describe render that Verdict as a small
  * stored value, a search score or text. Probe uses what Open set up, and Close releases it.
@@ -11,6 +12,9 @@
 #include <gtb-probe.h>
 
 #include <filesystem>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 namespace oracle {
 
@@ -21,6 +25,21 @@
 constexpr int32_t STORED_WIN = 127;
 constexpr int32_t STORED_LOSS = -126;
 constexpr int32_t NO_VALUE_SCORE = 32767;
+
+// The library's compression schemes with the suffixes of their files. The order is that of
+// preference: of two schemes that a directory holds equally many tables in, the earlier counts.
+struct Compression {
+  const char* suffix;
+  int scheme;
+};
+const Compression COMPRESSIONS[] = {{".gtb.cp4", tb_CP4}, {".gtb.cp1", tb_CP1}, {".gtb.cp2", tb_CP2},
+                                    {".gtb.cp3", tb_CP3}, {".gtb", tb_UNCOMPRESSED}};
+
+// The scheme chosen for a directory, -1 for none, and the three-man files it lacks in that scheme.
+struct TableSet {
+  int scheme;
+  std::vector<std::string> missing;
+};
 
 // Non-null only while tables are open, so Close knows whether there is anything to release.
 const char** paths = nullptr;
@@ -38,19 +57,41 @@
   }
 }
 
-// The compression scheme of the directory's files, by their suffix.
-int SchemeOf(const std::string& dir) {
-  const struct {
-    const char* suffix;
-    int scheme;
-  } SCHEMES[] = {{".gtb.cp4", tb_CP4}, {".gtb.cp1", tb_CP1}, {".gtb.cp2", tb_CP2}, {".gtb.cp3", tb_CP3},
-                  {".gtb", tb_UNCOMPRESSED}};
+// Names of the three-man files with this suffix that the directory lacks; a filesystem error
+// counts as absence.
+std::vector<std::string> MissingFiles(const std::string& dir, const char* suffix) {
+  std::vector<std::string> missing;
   std::error_code ec;
-  // Suffixes are tried in the listed order, so a directory holding both cp4 and plain files counts
-  // as cp4; a filesystem error counts as absence.
-  for (const auto& s : SCHEMES)
-    if (std::filesystem::exists(dir + "/kqk" + s.suffix, ec)) return s.scheme;
-  return -1;
+  for (const ThreeManClass& c : THREE_MAN_CLASSES) {
+    const std::string file = std::string(c.name) + suffix;
+    if (!std::filesystem::exists(dir + "/" + file, ec)) missing.push_back(file);
+  }
+  return missing;
+}
+
+// Why the library finds a set incomplete, as far as the file names tell.
+std::string Shortfall(const std::vector<std::string>& missing) {
+  if (missing.empty()) return "every file is there, but the library does not accept them all";
+  std::string text = "missing ";
+  for (size_t i = 0; i < missing.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += missing[i];
+  }
+  return text;
+}
+
+// The compression in which the directory lacks the fewest three-man files.
+TableSet FullestSet(const std::string& dir) {
+  TableSet fullest{-1, {}};
+  // Starting at the number of classes, so a suffix without a single file is never chosen.
+  size_t fewest = std::size(THREE_MAN_CLASSES);
+  for (const Compression& c : COMPRESSIONS) {
+    std::vector<std::string> missing = MissingFiles(dir, c.suffix);
+    if (missing.size() >= fewest) continue;
+    fewest = missing.size();
+    fullest = {c.scheme, std::move(missing)};
+  }
+  return fullest;
 }
 
 }  // namespace
@@ -58,17 +99,17 @@
 bool Open(const std::string& dir, std::string& error) {
   // Reopening first releases any tables already open.
   Close();
-  const int scheme = SchemeOf(dir);
-  if (scheme < 0) {
+  const TableSet tables = FullestSet(dir);
+  if (tables.scheme < 0) {
     error = "no three-man tables of the oracle in " + dir;
     return false;
   }
   paths = tbpaths_add(tbpaths_init(), dir.c_str());
-  tb_init(0, scheme, paths);
+  tb_init(0, tables.scheme, paths);
   tbcache_init(CACHE_BYTES, 0);
   // Bits 0 and 1: three-man tables present and complete.
   if ((tb_availability() & 3) != 3) {
-    error = "the oracle's three-man tables in " + dir + " are incomplete";
+    error = "the oracle's three-man tables in " + dir + " are incomplete: " + Shortfall(tables.missing);
     Close();
     return false;
   }
